When the print server turns a job down without explaining itself, the reason we hand to the user is poor. If CUPS has no message text, it is always "the print server refused the job", even when the status code says that the printer is not accepting jobs or that the server is unavailable. If CUPS has only the protocol's own name for the status, such as server-error-not-accepting-jobs, the user gets that raw name. For the common error statuses, please give a short plain-English reason in both cases. Messages that CUPS does put into words must come through unchanged.

LostPrintJobReason asks CUPS two questions: the last status code through cupsLastError, and the last message through cupsLastErrorString. The code serves only as a threshold against FirstCupsErrorStatus, which is 0x0400. Once the status is at or above that value, the code itself is forgotten, and the reason is either the CUPS text or the fixed sentence "the print server refused the job".

That loses information in two situations. The first is an empty or null text: the status may say precisely what went wrong, yet every such failure produces the same sentence. For service-unavailable that sentence is even misleading, because a server that is unavailable has not judged the job at all. The second is a text that is only the IPP name of the status. As far as I know, CUPS falls back to that name when the server's response carries no status message. The name passes the current non-empty check and becomes the reason as it stands.

The result matters because the print code in the image output calls LostPrintJobReason and keeps the answer in a variable called lost, which probably ends up in a message to the user. Someone whose queue has been closed by an administrator can act on "the printer is not accepting jobs". A protocol keyword, or a general refusal, gives that person much less to go on.

Two example inputs show the difference. With status 0x0506 and an empty text, the present lines give "the print server refused the job", and the new ones give "the printer is not accepting jobs". With status 0x0502 and the text "server-error-service-unavailable", the present lines return that keyword, and the new ones return "the print server is not available". With status 0x0406 and a text such as "The printer or class does not exist.", both versions return the CUPS sentence.

I keep the wording in a small table, CupsErrorMeanings, that pairs a status with a reason. The codes come from RFC 8011, the same document that the comment on FirstCupsErrorStatus already cites. The alternative is to look up ippErrorString in libcups with another dlsym, but that function yields the same protocol keywords that I want to keep away from the user. A table also needs nothing more from the library, so the way the code borrows the loaded copy of libcups stays as it is.

CUPS's own sentence has to win whenever there is one, because it can hold details that a status code cannot, and because the server may word it for its own site. The keyword check is therefore narrow: the text must begin with "client-error-" or "server-error-" and must contain no space. A message like "server-error-busy: try again in an hour" contains spaces, so it counts as words and is returned whole. Short phrases such as "Not Found" do not have either prefix, so they also pass through.

The table covers the statuses that a user could plausibly meet when sending a job, not the full list in the RFC. For a status outside it, such as 0x0400, I do not want to make the answer worse than it is today. If the text is a keyword, ReasonInWords returns that keyword, since even a raw name says more than the general sentence. If the text is empty, it returns "the print server refused the job" as now. Replacing an unknown keyword with the general sentence would look tidier, but it would throw away the one clue that is left.

The threshold keeps its meaning. I read the status once into a local variable, with 0 standing in when cupsLastError cannot be resolved. Since 0 is below FirstCupsErrorStatus, that case still leaves the reason empty, exactly as the null check does now. A null message becomes an empty string before it reaches ReasonInWords, because building a std::string_view from a null pointer is undefined behaviour. ReasonInWords returns a std::string by value, so the text is copied before dlclose runs and nothing points into the library afterwards.

The new reasons start in lower case and have no full stop, like the existing fallback, so a caller that puts the reason after its own words still gets a sentence that reads properly. They are plain English literals without translation, which also matches that fallback. The signature does not change, and an empty string still means that no error was found, so callers need no adjustment. The string_view header is the one extra include, and comparing prefixes through substr avoids starts_with, which would require C++20.

A test should pin down the choice between the sources of the reason. A stub library that answers to the name libcups.so.2 and is loaded beforehand could supply the status and the text. The useful cases are a known status with an empty text, a known status with its keyword, a known status with a full sentence, and 0x0400 both with its keyword and with an empty text. A status below 0x0400 should still give an empty reason, whatever text comes with it.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace vorn::platform {
 namespace {
 
@@ -19,10 +21,60 @@
 // 0x0000 to 0x00FF); client and server errors start at 0x0400.
 constexpr int FirstCupsErrorStatus = 0x0400;
 
+// What the common error statuses mean to the user, for the answers that CUPS
+// does not put into words itself (the codes are those of RFC 8011, appendix
+// B).
+struct CupsErrorMeaning {
+    int status;
+    const char *reason;
+};
+
+constexpr CupsErrorMeaning CupsErrorMeanings[] = {
+    {0x0401, "the print server does not allow this job"},
+    {0x0402, "the print server asks for a user name and password"},
+    {0x0403, "you are not authorized to use this printer"},
+    {0x0405, "the print server gave up waiting for the job"},
+    {0x0406, "the print server does not know this printer"},
+    {0x0407, "the print server no longer has this printer"},
+    {0x0408, "the job is too large for the print server"},
+    {0x040A, "the printer does not support the format of the job"},
+    {0x0502, "the print server is not available"},
+    {0x0504, "the printer reported a fault"},
+    {0x0506, "the printer is not accepting jobs"},
+    {0x0507, "the print server is busy"},
+    {0x0508, "the job was canceled on the print server"},
+};
+
 void DestroyPrinter()
 {
     delete TheCurrentPrinter;
     TheCurrentPrinter = nullptr;
+}
+
+// Whether a text from CUPS is only the protocol's name for the status, such
+// as "server-error-busy", and no message meant for people.
+bool IsStatusKeyword(std::string_view text)
+{
+    constexpr std::string_view clientError = "client-error-";
+    constexpr std::string_view serverError = "server-error-";
+    return text.find(' ') == std::string_view::npos &&
+           (text.substr(0, clientError.size()) == clientError ||
+            text.substr(0, serverError.size()) == serverError);
+}
+
+// CUPS's own words come first, as they can say more than the status does. A
+// keyword whose status has no entry above is still better than nothing.
+std::string ReasonInWords(int status, std::string_view text)
+{
+    if (!text.empty() && !IsStatusKeyword(text))
+        return std::string(text);
+    for (const CupsErrorMeaning &meaning : CupsErrorMeanings) {
+        if (meaning.status == status)
+            return meaning.reason;
+    }
+    if (!text.empty())
+        return std::string(text);
+    return "the print server refused the job";
 }
 
 } // namespace
@@ -89,9 +141,10 @@
     const auto lastErrorString =
         reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
     std::string reason;
-    if (lastError != nullptr && lastError() >= FirstCupsErrorStatus) {
+    const int status = lastError != nullptr ? lastError() : 0;
+    if (status >= FirstCupsErrorStatus) {
         const char *text = lastErrorString != nullptr ? lastErrorString() : nullptr;
-        reason = text != nullptr && *text != '\0' ? text : "the print server refused the job";
+        reason = ReasonInWords(status, text != nullptr ? text : "");
     }
     dlclose(cups);
     return reason;
